Reads bounded by `limitWaits` rely wholly on the socket's receive time-out. If the system refuses that time-out, the read still goes ahead and can outlast its window. If a system socket answers -2 at once, the read spins. Refusal should fail the read, and waiting should not burn CPU.

`receive` works out how much of the window is left, passes that to `setReceiveTimeout`, and calls `read`. The result of `setReceiveTimeout` only decides whether `socketTimeoutMs_` is updated. A refusal is otherwise ignored, so `read` runs with whatever time-out the socket had before, possibly none. The branch for -2 assumes that the socket has already waited, but `TCP::Socket` also answers -2 when a call would block. A non-blocking socket therefore sends the loop round immediately, again and again, until the window ends.

On refusal I return -1, because the window can no longer be guaranteed, and the header describes -1 as any error other than a time-out. I considered calling `readable` before the read instead. However, a TLS layer may hold decrypted bytes that the system socket no longer shows, so that wait could miss data that is ready. After a -2 this concern probably does not apply, since the layer has just been asked and had nothing to give. That makes `readable` suitable there, bounded by the rest of the window. Both waits need the same wrap-safe clock difference, so I put it in one small local function.

Sockets without a system handle need care. The socket class allows kinds that carry bytes elsewhere, and their `handle()` is -1. They probably refuse every receive time-out, so failing them would break reads that work today. I apply both new behaviours only when `handle()` is at least 0; the other kinds are read and retried as before. One consequence for callers is that a refusal on a system socket now fails the read even if bytes were waiting, and that failure does not set `waitedTooLong_`.

Take a 5000 ms window and a non-blocking socket whose first bytes arrive after 1200 ms. Today the loop repeats `setReceiveTimeout` and `read` for those 1200 ms. With the change it sleeps in `readable` and reads again with about 3800 ms left. If a blocking socket with no time-out of its own refuses the 5000 ms and its peer stays silent, `read` can block indefinitely today, whereas `receive` will answer -1 at once. A test should pin down that a non-blocking socket gets late bytes after few reads, and that a socket without a handle still delivers its bytes after a -2.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace INet {
+
+namespace {
+
+// The milliseconds left until `end`; 0 or less once it has passed.
+int32_t millisecondsUntil(uint32_t end) {
+    return static_cast<int32_t>(end - platform::milliseconds());
+}
+
+} // namespace
 
 StreamBuf::StreamBuf(TCP::Socket* socket) : socket_(socket) {
     setg(in_, in_, in_);
@@ -114,7 +123,7 @@
     if (windowMs_ == 0)
         return socket_->read(into, wanted);
     for (;;) {
-        const int32_t left = static_cast<int32_t>(windowEnd_ - platform::milliseconds());
+        const int32_t left = millisecondsUntil(windowEnd_);
         if (left <= 0) {
             waitedTooLong_ = true;
             return -2;
@@ -126,11 +135,18 @@
         if (socketTimeoutMs_ == 0 || socketTimeoutMs_ > wait) {
             if (socket_->setReceiveTimeout(wait))
                 socketTimeoutMs_ = wait;
+            else if (socket_->handle() >= 0)
+                return -1; // Nothing would end the read with the window.
         }
         const int32_t got = socket_->read(into, wanted);
         if (got == -2) {
-            // Timed out before the window ended: wait for the rest of it.
+            // Timed out before the window ended, or the socket does not
+            // block: wait for bytes for the rest of the window. A socket
+            // with no system handle is simply asked again.
             socketTimeoutMs_ = 0;
+            const int32_t rest = millisecondsUntil(windowEnd_);
+            if (rest > 0 && socket_->handle() >= 0)
+                socket_->readable(static_cast<uint32_t>(rest));
             continue;
         }
         if (got > 0 && windowMinBytes_ >= 0) {
